Switching the coefficient bars from a_k and b_k to A_k and phi_k can leave an amplitude above the vertical scale, although both of its parts fit it. After the switch every amplitude should fit, so students see true heights. A scale that already holds them should stay.

SetPair stores the new pair, repaints and emits focusedChanged, but it does not look at half_, the scale that a_k, b_k and A_k share. That is a problem because the two pairs need different ranges. A_k is hypot(a_k, b_k), so it can be up to √2 times the larger of |a_k| and |b_k|. A scale that was large enough while a_k and b_k were edited can therefore be too small once A_k is shown. FitScale already measures the largest amplitude, but SetPair never calls it.

Take half_ at 1 with a_1 = 1 and b_1 = 1, where both parts are within ±1. After the switch A_1 is about 1.414, while half_ is still 1, so the bar does not fit its strip. Painting and dragging probably clamp to the strip, which would hide the excess and could pull the amplitude down to 1 on the first mouse move. With the check in SetPair, 1.414 exceeds 1 and FitScale runs. SymmetricHalfRange leaves a tenth to spare, so half_ becomes about 1.556. With a_1 = b_1 = 0.5 the amplitude is about 0.707, and half_ stays at 1 both today and afterwards.

I considered calling FitScale on every switch, but that would also shrink or shift a scale that already holds the bars, and the picture would jump for no reason. Refitting only when the largest amplitude exceeds half_ avoids this. The check applies only when the new pair is MagnitudePhase, because in the a_k and b_k view an amplitude above half_ does not mean that any bar is too tall. The search for the largest amplitude moves out of FitScale into a file-local function, so that the check and the fit use the same measure and the header stays as it is.

The refit has to come before focusedChanged is emitted, because the coefficient pane reads Step when it refreshes its field, and the step probably follows half_. The coefficients themselves do not change, so edited has no reason to fire. A test should set a_1 and b_1 to 1, switch the pair and check that FrameOf({1, 0}).YMax is at least Value({1, 0}). A second case with both parts at 0.5 should check that YMax is still 1 after the switch.

@@ -51,6 +51,14 @@
     return {order / 2 + 1, order % 2};
 }
 
+double LargestAmplitude(const TCoefficients& values) {
+    double largest = 0.0;
+    for (int k = 1; k <= EditableHarmonics; ++k)
+        largest =
+            std::max(largest, THarmonic::FromParts(k, values.Cos[k], values.Sin[k]).Amplitude);
+    return largest;
+}
+
 } // namespace
 
 CoefficientBars::CoefficientBars(QWidget* parent) : QWidget(parent) {
@@ -78,6 +86,9 @@
 
 void CoefficientBars::SetPair(TBarPair pair) {
     pair_ = pair;
+    // A_k can exceed half_ although a_k and b_k both fit: with a_k = b_k = 1 it is 1.41. A scale
+    // that holds every amplitude is kept, so the bars do not jump without need.
+    if (pair_ == TBarPair::MagnitudePhase && LargestAmplitude(values_) > half_) FitScale();
     update();
     // Emitted although the focused bar is the same, because its name, value and step differ in the
     // new pair and listeners must refresh.
@@ -209,10 +220,7 @@
 }
 
 void CoefficientBars::FitScale() {
-    double largest = 0.0;
-    for (int k = 1; k <= EditableHarmonics; ++k)
-        largest =
-            std::max(largest, THarmonic::FromParts(k, values_.Cos[k], values_.Sin[k]).Amplitude);
+    const double largest = LargestAmplitude(values_);
     // Since |a_k| and |b_k| never exceed A_k, a scale fitted to the largest amplitude holds all
     // three kinds of bar.
     half_ = SymmetricHalfRange(largest);
